Stepping through the "Edit Setting For All Ships" dialog is its busiest path, and each write it hands to the editor triggers change handling for that field. The tests barely guard this cost. They would still pass if a step rewrote a value that is already stored, if a text typed and then restored were written, or if rows beyond the few they visit produced needless writes. Please make the tests pin down that opening, stepping in both directions across the 84 rows, and closing hand over changed ship boxes and nothing else. The dialog's behaviour stays as it is.

The expensive part of a step is not filling nine boxes. It is the write-back, because the `ApplyWrites` contract says that the callback runs the change handling of each changed field, including the row's Average Ship field. The session keeps this cheap by leaving out boxes whose text equals the field's text. That rule is the optimisation worth protecting, so I treat this as a matter of guarding the cost of the hot path, not of making the session itself faster.

The present checks guard the rule only in part. In the stepping test, the last `previousSetting` goes back to row 84 and the test then looks only at `boxText(2)`. The `applied` vector keeps growing through the recording callback, but its size is not checked again after that step. If the step wrote needless fields, or wrote "77" once more, the displayed text would still be right and the test would pass.

A concrete case makes this clear. Box 2 of row 84 goes from "5" to "77", which gives one write. Going back to row 84 should add none, so `applied.size()` should still be 1. If a regression handed over all eight boxes of the row being left, the size would be 9, and the present lines would accept it. With the size check after the step, 9 fails and 1 passes.

The second case is a text that is typed and then restored. If box 2 goes from "77" to "78" and back to "77", a comparison with the field finds no difference, so the next step should hand over nothing and the size stays at 1. An implementation that used a dirty flag set by `editShipBox` would look like a reasonable shortcut, yet it would produce a second write with the same text. I want the test to tell these two designs apart, because the header promises a comparison of texts.

Next I want coverage of the whole ship table, because column order differs from setting order for two ships and a mistake in one row is easy to miss. I fill each ship field with `row + k`, so the texts run from "1" to "91" and neighbouring boxes differ. One lap of `kShipRows` calls to `nextSetting` must end on row 1 with nothing applied. A second lap changes one box per row to "999", which no field holds at the start, and expects one write with the right field and text at each step. For row 12, for example, the changed box is `12 % 8`, which is 4, so the write must name `shipTable(12, 4)`. A final lap with `previousSetting` must again apply nothing, which covers the other direction and shows that the stored "999" texts are not written again.

Opening deserves a small check as well. With "44" and "55" in row 13, `writeBack` should return an empty vector directly after `open`. This also covers the average box, whose computed text has no reason to match its field and which must not be written. For closing, the test already expects one write with the text "9", but it does not say which field receives it. I add the field, `shipTable(30, 4)`, so that the single write is tied to the box that was edited.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and the build type, while the number of writes is exact and is what drives the cost. I also considered counting callback calls, but the contract does not say whether the callback runs with an empty vector when nothing has changed. The tests should therefore judge the writes that are handed over and not how often the callback is invoked.

The walk needs the same callback as the stepping test, one that records the writes and also applies them to the fields. Applying them matters, since the next fill reads from those fields. I move that lambda into a small helper in the anonymous namespace, so both tests share one definition of how the editor reacts. The helper captures `fields` and `applied` by reference, which is safe because both are locals of the calling test and outlive the callback. `std::to_string` calls for `<string>`, and I include `<vector>` too because the file names that type itself.

In the walk, the size check inside the loop has to be an `ASSERT_EQ`, since the lines after it read `applied[0]`, and it prints the row so that a failure points to the right place. I clear `applied` before each change, so each step is judged alone. No existing expectation is loosened, and all new ones follow from the documented write-back rule, so they should hold for the session as it stands.

@@ -1,6 +1,9 @@
 #include "operations/EditAllShips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestCatalogue.h"
 #include "catalogue/StartupTables.h"
@@ -11,6 +14,14 @@
 
 using testing::madeUpCatalogue;
 
+// Applies the writes to the fields, as the editor does, and collects them in `applied`.
+ApplyWrites recordingApply(FieldTexts& fields, std::vector<FieldWrite>& applied) {
+    return [&fields, &applied](const std::vector<FieldWrite>& w) {
+        applied.insert(applied.end(), w.begin(), w.end());
+        applyFieldWrites(fields, w);
+    };
+}
+
 TEST(EditAllShips, OpensOnTheShownPagesBoxWithThatShipsValue) {
     FieldTexts fields;
     fields[shipTable(13, 4)] = "44";  // Terrier
@@ -19,6 +30,7 @@
     EXPECT_EQ(s.open(fields, 8, shipTable(13, 4)), 4);
     EXPECT_EQ(s.boxText(4), "44");
     EXPECT_EQ(s.boxText(5), "55");
+    EXPECT_TRUE(s.writeBack(fields).empty());  // opening alone changes nothing
     EXPECT_EQ(s.frameCaption(), "InitialRotation");
     EXPECT_EQ(s.descriptionLine(), "(Low:0  High:3000) Ship value of InitialRotation");
 
@@ -38,10 +50,7 @@
     FieldTexts fields;
     for (int k = 0; k < 8; ++k) fields[shipTable(84, k)] = "5";
     std::vector<FieldWrite> applied;
-    const ApplyWrites apply = [&](const std::vector<FieldWrite>& w) {
-        applied.insert(applied.end(), w.begin(), w.end());
-        applyFieldWrites(fields, w);
-    };
+    const ApplyWrites apply = recordingApply(fields, applied);
 
     EditAllShipsSession s(*madeUpCatalogue(), 1);
     s.open(fields, 4, shipTable(1, 0));
@@ -59,6 +68,13 @@
 
     s.previousSetting(fields, apply);
     EXPECT_EQ(s.boxText(2), "77");  // the next row is read after the write
+    EXPECT_EQ(applied.size(), 1u);  // and the stored text is not written again
+
+    // A text typed and then restored is no change.
+    s.editShipBox(2, "78");
+    s.editShipBox(2, "77");
+    s.nextSetting(fields, apply);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST(EditAllShips, ClosingSaysWhichFieldAndPageTheEditorShows) {
@@ -72,7 +88,37 @@
     EXPECT_EQ(s.close(fields, [&](const std::vector<FieldWrite>& w) { applied = w; }),
               (EditAllShipsSession::Closing{shipTable(30, 4), 8}));
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].field, shipTable(30, 4));
     EXPECT_EQ(applied[0].text, "9");
+}
+
+TEST(EditAllShips, WalkingAllRowsHandsOverOnlyChangedBoxes) {
+    FieldTexts fields;
+    for (int row = 1; row <= kShipRows; ++row)
+        for (int k = 0; k < kShipCount; ++k) fields[shipTable(row, k)] = std::to_string(row + k);
+    std::vector<FieldWrite> applied;
+    const ApplyWrites apply = recordingApply(fields, applied);
+
+    EditAllShipsSession s(*madeUpCatalogue(), 1);
+    s.open(fields, 4, shipTable(1, 0));
+    for (int step = 0; step < kShipRows; ++step) s.nextSetting(fields, apply);
+    EXPECT_EQ(s.shownRow(), 1);
+    EXPECT_TRUE(applied.empty());
+
+    for (int row = 1; row <= kShipRows; ++row) {
+        const int k = row % kShipCount;
+        applied.clear();
+        s.editShipBox(k, "999");
+        s.nextSetting(fields, apply);
+        ASSERT_EQ(applied.size(), 1u) << "row " << row;
+        EXPECT_EQ(applied[0].field, shipTable(row, k));
+        EXPECT_EQ(applied[0].text, "999");
+    }
+
+    applied.clear();
+    for (int step = 0; step < kShipRows; ++step) s.previousSetting(fields, apply);
+    EXPECT_EQ(s.shownRow(), 1);
+    EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
